The planner tests do not say which calendar day a completion close to midnight belongs to, nor that a met target also silences that day's prayer-anchored reminder. Cover both for a zone ahead of UTC, and check that finishing one zikr leaves another's reminders alone. Otherwise a day-boundary mistake could drop a reminder that is still owed, or nag after the work is done.

The planner takes completions as instants per zikr id, and its header promises that a day whose target is already met gets no reminders. Whether a day is met depends on which day each instant falls on, and `completionsOn` is declared to decide that in the given zone. The declared slots have names for clock reminders, ids, anchors, the limit, skipped zikrs and daylight saving, but none for this day boundary. A planner that grouped completions by UTC date would therefore probably still pass today.

Karachi is five hours ahead of UTC, which gives a sharp pair of inputs. A completion at 23:30 on 28 February is 18:30 UTC on that date, and one at 00:30 on 1 March is 19:30 UTC, still on 28 February. They share a UTC date but belong to different Karachi days. With `now` at 09:00 on 1 March, the first must change nothing and the second must silence today. Grouping by UTC date would treat both alike, so one of the two checks would fail.

I want one zikr with both a clock reminder at 21:00 and an anchor five minutes after isha, with isha at 19:40 on each of the seven days. With no completions that gives 14 reminders, the first at 19:45 on 1 March. Yesterday's late completion must give exactly the same list, so I compare whole lists instead of only their sizes. That also pins the remaining count and the id of each reminder. Today's early completion must leave 12, starting at 19:45 on 2 March, which shows that the anchor goes quiet together with the clock time.

The last check adds a second zikr with only the 21:00 reminder and no completions. The first zikr still contributes 12 reminders and the second contributes 7, so the total is 19. The earliest is the second zikr's, at 21:00 on 1 March. Checking `zikrId` there shows that the surviving reminder belongs to the zikr that is still owed, and that completions under one id do not count for another.

A data-driven table would be possible, but these cases share one setup and the list comparison needs the baseline plan, so a single slot reads more directly. I also prefer a separate slot to extending the clock-reminder test, because a failure then names the rule that broke. Calling `completionsOn` directly would be shorter, but it would not show that the planner passes its own zone through. I avoid an instant at exactly midnight, since half an hour on either side already separates the two days. Nothing outside the tests has to change, because the expected results follow from what the headers already promise.

@@ -32,6 +32,7 @@
 
 private Q_SLOTS:
     void clockRemindersOverSevenDays();
+    void completionsCountByTheZonesDay();
     void idScheme();
     void prayerAnchors();
     void limitKeepsTheEarliest();
@@ -64,6 +65,36 @@
     const auto partial = planZikrReminders(500, doneToday, now, {}, twice, kKarachi);
     QCOMPARE(partial.first().remaining, 1);
     QCOMPARE(partial[1].remaining, 2);
+}
+
+// Half an hour either side of Karachi's midnight is one UTC date but two local
+// days: only the later completion meets today's target.
+void TestZikrReminderPlan::completionsCountByTheZonesDay()
+{
+    const QDateTime now = karachi(2025, 3, 1, 9);
+    PrayerTimesByDay times;
+    for (int d = 1; d <= 7; ++d)
+        times.insert(LocalDay{2025, 3, d}, {{Prayer::isha, karachi(2025, 3, d, 19, 40)}});
+    const Zikr zikr = dailyZikr(6, {1260}, {{Prayer::isha, 5}});
+    const auto owed = planZikrReminders(500, {}, now, times, {zikr}, kKarachi);
+    QCOMPARE(owed.size(), 14);
+    QCOMPARE(owed.first().atUtc, karachi(2025, 3, 1, 19, 45));
+
+    const QHash<qint64, QList<QDateTime>> doneYesterday{{6, {karachi(2025, 2, 28, 23, 30)}}};
+    const auto unchanged = planZikrReminders(500, doneYesterday, now, times, {zikr}, kKarachi);
+    QCOMPARE(unchanged, owed);
+
+    // Met today: the prayer anchor goes quiet along with the clock time.
+    const QHash<qint64, QList<QDateTime>> doneToday{{6, {karachi(2025, 3, 1, 0, 30)}}};
+    const auto met = planZikrReminders(500, doneToday, now, times, {zikr}, kKarachi);
+    QCOMPARE(met.size(), 12);
+    QCOMPARE(met.first().atUtc, karachi(2025, 3, 2, 19, 45));
+
+    // Another zikr still owes today and keeps its reminder.
+    const auto both = planZikrReminders(500, doneToday, now, times, {zikr, dailyZikr(7, {1260})}, kKarachi);
+    QCOMPARE(both.size(), 19);
+    QCOMPARE(both.first().zikrId, qint64(7));
+    QCOMPARE(both.first().atUtc, karachi(2025, 3, 1, 21));
 }
 
 void TestZikrReminderPlan::idScheme()
